The JSON benchmarks handle bad input inconsistently. If the generated text does not parse, the value tree benchmark still reports a rate, the tree-to-records and nlohmann benchmarks throw out of the benchmark function, and the body reader keeps iterating after its error. A reader that returns fewer nodes than the text holds also passes for a fast one.

Make each benchmark stop at the first such failure and show up as failed with the reason. The two benchmarks that build records should also fail when the node count is wrong. A published rate has to mean the work was done.

These benchmarks exist to compare rates, and a rate is only meaningful if the timed call did its whole job. All four take the same generated text from body(), so a mistake in that generator reaches each of them. At present they respond in three different ways, and only one of those ways reports the failure through the benchmark library.

The worst case is BM_ParseValueTree. It calls json::parse, passes the result to DoNotOptimize and never asks whether the result holds a value. After the loop it still credits each iteration with text.size() bytes. Suppose the generator put a comma before the first node, so that the text began with {"nodes":[ followed directly by a comma. The parser would give up at the eleventh byte, and the benchmark would still claim about ten million bytes for each iteration. The failure would look like an enormous improvement.

The same text makes BM_ReadValueIntoRecords fail differently. It calls value() on the parse result before its loop, and value() on an empty std::expected throws std::bad_expected_access. BM_NlohmannParse lets the parse exception leave the benchmark function as well. Nothing in either function catches these, so the exception most likely ends the whole program, and the benchmarks that have not yet run give no result.

BM_ReadBodyIntoRecords comes closest to the right behaviour, because it calls SkipWithError with the error text. However, SkipWithError does not leave a range-based for loop, so the remaining iterations still run and each one reports the same error again. The loop in BM_ReadValueIntoRecords has the same flaw. The function has to return once it has reported the failure, which also bypasses SetBytesProcessed.

There is a quieter failure too. A reader can return a Batch successfully and still have lost nodes on the way, and a reader that does less work looks faster. To detect that, I need to know how many nodes the text contains. The generator already has this number: k is incremented after each node, so once the loop ends it equals the node count. I move k out of the for header and return it with the text in a small Body struct. The loop condition and the node contents stay the same, so the benchmarks work on the same bytes as before.

Both record benchmarks then need the same two checks, so I put them in one helper, check_batch. It returns true when the batch was read and has the expected number of nodes. Otherwise it calls SkipWithError with a reason and returns false, and the caller returns. For a text of 3 nodes and a batch of 2, the present code accepts the result and reports a rate; with the helper the benchmark fails with "read 2 nodes, expected 3". The value reader's loop currently quotes error().message while the body reader's quotes to_string(). I can use to_string() for both, because errors from the value reader carry neither path nor position, and to_string() then adds nothing to the message.

I limit the count to the two benchmarks that build records. That is where nodes are gathered one at a time into a vector, so that is where one could go missing without an error. For the two tree benchmarks I only check that the parse succeeded. Looking up "nodes" in two different tree types would add code to the timed loops for a fault that is much less likely there.

For nlohmann I considered the overload of parse that reports failure through a discarded value instead of an exception. That would lose the library's description of the error, and it would also change the call being timed. I prefer to keep the call exactly as it is and put one try block around the loop. The handler catches nlohmann::json::exception, the base class of the library's own exceptions, so a number out of range is reported as well as a syntax error. An exception of another kind, such as std::bad_alloc, still propagates, since it says nothing about the text.

The added cost inside the timed regions is small. The record loops gain a function call, a size comparison and a read of an already initialised static, set against reading about ten megabytes of text or the tree built from it. The tree loop gains one branch. Error texts are only formatted on the failing path. In BM_ReadValueIntoRecords the parse and its check both stay ahead of the loop, so only the step from tree to records is timed, as the comment there says.

With the text as it is generated now, I expect all four benchmarks to keep reporting rates, and a normal run should confirm that. The failing paths are best tried by hand. Temporarily putting a comma before the first node should leave all four benchmarks marked as failed, each with its own parser's message, and the program should still reach the last one. Temporarily returning k + 1 as the node count should fail only the two record benchmarks, with both numbers in the message.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,13 +47,20 @@
 
 namespace {
 
+// The generated text and the number of nodes written into it.
+struct Body {
+  std::string text;
+  std::size_t node_count = 0;
+};
+
 // Built on the first call and then shared, so all four benchmarks work on the same bytes.
-const std::string& body() {
-  static const std::string text = [] {
+const Body& body() {
+  static const Body built = [] {
     std::string out = R"({"nodes":[)";
+    int k = 0;
     // The size is tested before each node is added, so the text ends slightly above 10,000,000
     // bytes and never in the middle of a node.
-    for (int k = 0; out.size() < 10'000'000; ++k) {
+    for (; out.size() < 10'000'000; ++k) {
       if (k) out += ',';
       out += fmt::format(
           R"({{"confidence":0.{0},"sourceLang":"ja","sourceDirection":"vertical","renderedDirection":"horizontal",)"
@@ -68,17 +77,28 @@
           k % 1000, k % 1000 + 100, std::string(64, "0123456789abcdef"[k % 16]));
     }
     out += "]}";
-    return out;
+    return Body{std::move(out), static_cast<std::size_t>(k)};
   }();
-  return text;
+  return built;
+}
+
+// True when `batch` was read and holds every node of the text. Otherwise marks the benchmark as
+// failed; the caller must then return, because SkipWithError does not leave a range-based loop.
+bool check_batch(benchmark::State& state, const std::expected<Batch, json::Error>& batch) {
+  if (batch && batch->nodes.size() == body().node_count) return true;
+  const std::string reason =
+      batch ? fmt::format("read {} nodes, expected {}", batch->nodes.size(), body().node_count)
+            : batch.error().to_string();
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_ReadBodyIntoRecords(benchmark::State& state) {
   // Fetched before the loop, which keeps building the text out of the timing.
-  const std::string& text = body();
+  const std::string& text = body().text;
   for (auto _ : state) {
     auto batch = json::read_body<Batch>(text);
-    if (!batch) state.SkipWithError(batch.error().to_string().c_str());
+    if (!check_batch(state, batch)) return;
     benchmark::DoNotOptimize(batch);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -86,9 +106,13 @@
 BENCHMARK(BM_ReadBodyIntoRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ParseValueTree(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body().text;
   for (auto _ : state) {
     auto tree = json::parse(text);
+    if (!tree) {
+      state.SkipWithError(tree.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -96,12 +120,16 @@
 BENCHMARK(BM_ParseValueTree)->Unit(benchmark::kMillisecond);
 
 void BM_ReadValueIntoRecords(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body().text;
   // Parsed once outside the loop, so only the step from tree to records is timed.
-  const json::Value tree = json::parse(text).value();
+  const auto tree = json::parse(text);
+  if (!tree) {
+    state.SkipWithError(tree.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto batch = json::read_value<Batch>(tree);
-    if (!batch) state.SkipWithError(batch.error().message.c_str());
+    auto batch = json::read_value<Batch>(*tree);
+    if (!check_batch(state, batch)) return;
     benchmark::DoNotOptimize(batch);
   }
   // Counts the bytes of the source text, although the loop reads the tree, so that the rate
@@ -111,11 +139,17 @@
 BENCHMARK(BM_ReadValueIntoRecords)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = body();
-  for (auto _ : state) {
-    // nlohmann reports malformed input by throwing, so there is no result to test here.
-    auto tree = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(tree);
+  const std::string& text = body().text;
+  // nlohmann reports malformed input by throwing, so there is no result to test in the loop; one
+  // handler around it turns the exception into a failed benchmark.
+  try {
+    for (auto _ : state) {
+      auto tree = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(tree);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
